The test certificate authority puts every extra server name into the server certificate as a DNS name, even when it is an IP address. Tests should be able to pass IPv4 or IPv6 addresses too and get address entries, so a service on another local address can be verified properly.

The constructor starts the subjectAltName list with "DNS:localhost,IP:127.0.0.1" and then appends ",DNS:" plus the text of each entry in serverNames. The built-in loopback address has the right type, but an address given by a test does not. TLS clients are meant to compare an address in the URL with the IP entries of a certificate, so a strict client probably refuses a service reached at such an address. How tolerant each client is would still have to be checked, but the certificate is wrong either way.

I let QHostAddress decide whether an entry is an address. The alternative is a second constructor parameter for addresses, but that changes the declared interface and makes each test sort its own list. QHostAddress belongs to Qt Network, as does the QSslCertificate that callers already receive from this class, so no new library is needed. A small local function that returns one typed entry keeps the loop simple.

With serverNames holding "service.test" and "127.0.0.2", the list today ends in ",DNS:service.test,DNS:127.0.0.2". It will end in ",DNS:service.test,IP:127.0.0.2". An entry of "::1" gives "DNS:::1" today and will give "IP:::1", which openssl reads correctly because only the first colon separates the type from the value. Ordinary host names do not parse as addresses, so they keep their DNS entries, and the order of the list stays the same.

An IPv6 address may carry a scope, as in "fe80::1%eth0". A certificate entry holds only the address bytes, so I clear the scope before writing the address, which gives "IP:fe80::1". QHostAddress probably also accepts short IPv4 forms such as "10.1", and toString() then writes them in full. A test should build an authority with a host name, an IPv4 address and an IPv6 address, then check that subjectAlternativeNames() on the server certificate reports each under the right entry type.

@@ -3,9 +3,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 namespace velmorant::testing {
+
+namespace {
+
+// The typed subjectAltName entry for a host name or an IP address. Clients look
+// for an address among the IP entries, so it must not be written as a DNS name.
+QByteArray alternativeName(const QString &name)
+{
+    QHostAddress address(name);
+    if (address.isNull())
+        return "DNS:" + name.toUtf8();
+    address.setScopeId(QString()); // a certificate holds the bare address
+    return "IP:" + address.toString().toUtf8();
+}
+
+} // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QStringList &serverNames)
 {
@@ -17,7 +33,7 @@
     }
     QByteArray names = "DNS:localhost,IP:127.0.0.1";
     for (const QString &name : serverNames)
-        names += ",DNS:" + name.toUtf8();
+        names += "," + alternativeName(name);
     extensions.write("subjectAltName=" + names
                      + "\n"
                        "basicConstraints=CA:FALSE\n"
